A record of an imported list whose mobile phone field is empty gets no number in the Cell category, even when the same line gives a pager number. The pager number should go there instead, for personal and company books alike, so that the import doesn't lose it. A mobile number that is present must keep precedence.

CellsOf fills the Cell category from CsvField::MobilePhone and looks at nothing else. CsvField::Pager is already a known column, but none of the assignments around that line reads it, so a number that the export carries under Pager is dropped. No category is meant for pagers, and Cell is the closest one, because both numbers reach somebody who is away from the desk.

I put the choice into a small helper, CellNumber, next to CompanyName and CityLine, which also build one cell from the list. Testing CsvPresent for the mobile column would be simpler, but it would only help lists without that column. An export that has both columns and leaves one of them empty in some records would still lose the pager number, so I decide by the value in each line. Joining both numbers in one cell is the other possibility, but it would change records that already have a mobile number, and the result might be too long for the field.

Take the header `Mobile Phone,Pager`. For the line `,555-0142` the present assignment gives an empty Cell, and the new one gives `555-0142`. The header comment of ParseCsvList says that quotes stay in the fields, so the line `"",555-0142` gives a Cell of two quote characters today. I count that pair as empty too, and the result is again `555-0142`. For `555-0101,555-0142` the Cell is `555-0101` before and after.

When the pager is blank as well, I return the mobile value exactly as it was read, so such a record keeps its present result, including a bare pair of quotes. An emptied bad line should give an empty value for both fields and therefore stay blank. The selection still applies, because unselected cells are cleared after all of them were filled. Tests should pin down the empty and the quoted-empty mobile field, the precedence of a mobile number, a line with neither number, and both books. Lines with fewer fields than the header still have to be checked.

@@ -190,6 +190,17 @@
   return CsvValue(list, line, CsvField::Company);
 }
 
+/// The mobile phone, or the pager where a line gives no mobile phone.  A field that is just a pair of quotes
+/// counts as empty.
+QByteArray CellNumber(const CsvList& list, int line) {
+  const auto isBlank = [](const QByteArray& value) { return value.isEmpty() || value == "\"\""; };
+  const QByteArray mobile = CsvValue(list, line, CsvField::MobilePhone);
+  if (!isBlank(mobile)) return mobile;
+  const QByteArray pager = CsvValue(list, line, CsvField::Pager);
+  // With neither number the mobile phone field is passed on as it stands, quotes included.
+  return isBlank(pager) ? mobile : pager;
+}
+
 QByteArray CityLine(const CsvList& list, int line) {
   // An emptied line is a blank record.
   if (list.lines[static_cast<size_t>(line)].length == 0) return {};
@@ -238,7 +249,9 @@
   cells[category::Phone] = value(person ? CsvField::HomePhone : CsvField::BusinessPhone);
   // The second phone is the business phone for a person and the business fax for a company.
   cells[category::SecondPhone] = value(person ? CsvField::BusinessPhone : CsvField::BusinessFax);
-  cells[category::Cell] = value(CsvField::MobilePhone);
+  // No category is meant for pagers, so a pager number stands in for a missing mobile phone in
+  // both books.
+  cells[category::Cell] = CellNumber(list, line);
   if (!person) cells[category::Contact] = value(CsvField::Name);
   cells[category::Email] = value(CsvField::EmailAddress);
   // Cells of unselected categories are cleared only after all of them were filled.
